The day-end benchmarks report how long each call and its bare statements take, but not what either of them moved. A bare ticket move that matches no rows still gives a very good time, and the comparison with the server call then means nothing. Show the rows archived and the rows remaining beside each time, for the calls as well as the bare statements. Stop the run when bare statements move a different number of rows than the loaded site holds for them. Loading should also confirm the size of every table of the day that is moved from. The timed part must stay the same.

The benchmark exists to set a server call beside bare statements that move the same rows. That comparison only holds if the rows really are the same, and the present code never looks. In `run`, the loop builds a site, takes the start time, calls `work()`, works out the milliseconds and resets the database. The only thing that leaves the loop is `longestMs`. Nobody asks the site what changed before it is destroyed.

For the bare statements this is a real weakness. `ExecuteSQL` answers true when a statement failed, and a delete that matches no rows has not failed. So a list of statements whose filter has gone stale runs cleanly and very fast. The comment above `busySite` even says that a change to a volume or a status rule there changes what the bare statements move, yet nothing notices when the two drift apart.

Take the default volumes: 200,000 tickets, with the even ones loaded as status 'P'. Suppose someone loads the settled tickets with another status letter and forgets the bare ticket move. Under the present lines its select on 'P' finds nothing, all eight statements succeed, and the benchmark prints a small time as if moving 100,000 tickets were nearly free. With the counts in place, the same run stops with "bare statements put 0 rows in keno_parent_archive, not 100000".

The server calls need a different treatment. The day-end class answers "0" when it did all its work, but that says nothing about how many rows the work covered. I do not want to fix an exact number for the calls, because a call may write audit rows of its own into the log, and the rules for what it archives belong to the server. Showing what it did is honest. Demanding a figure I derive only from the bare statements would be a guess.

So the calls and the bare statements both get counters, and only the bare statements get a check that throws. I express this with `DayEndWork`, which holds the action and an optional function that gives the expected counts. `serverCall` leaves that function empty and `bareWork` fills it. The macro stays as it is, because its `Work` argument is still one expression and the commas in `bareWork` are inside parentheses.

One counter per table is not enough. If I showed only the growth of the archive, a call that copies the rows and forgets to delete them would look perfect. Therefore each kind of row that is moved gets an `_archived` counter, which is the growth of the target table, and a `_remaining` counter, which is what the day's table still holds. For the bare ticket move at the default scale that gives 100,000 tickets archived, 100,000 remaining and 300,000 ways archived.

The tables come in pairs, so I list them once in `kMoves`, with a pointer to the member of `RowCounts` that each pair fills. Loading, counting, checking and reporting all walk this list. A map keyed by names would be shorter to declare, but a misspelt key in an expected count would pass silently or read as zero. With member pointers a wrong name does not compile. The wager roll-up fits into the same list with a null `from`, since its rows are written and not moved.

The expected numbers follow from the volumes. The ticket move takes half the tickets, rounded down, with three ways, one group and one layout each. The log move takes everything that was loaded into the log: one sale for each odd ticket, the filler rows and the two rows at 09:00 and 23:00. By default that is 100,000 plus 899,998 plus 2, so 1,000,000. The filler count is needed both for loading and for this sum, so `otherLogRows` now holds it in one place.

The ball draws need care at the bound. The delete uses a strict comparison with the highest absolute number less 100, so of 300 draws the lowest 199 move and 101 stay. In general that is the number of games less 101. At a scale of 0.01 the 300 games become 3 and are raised to 10, and then no draw is old enough. The expected count therefore has to stop at zero, and a check that insists on some movement would wrongly break every run that small.

The roll-up of the bare end of day should write exactly one row. All ways are loaded with wager type 'BI' and three numbers, and the statement groups by those two columns. Ticket 1 is odd and so always has a sale, which means the join is never empty, even at the smallest volume. I check the number of groups only, because the sums are a matter for the server's own tests and not for a comparison of times.

These expectations rest on the site being loaded as planned, so the guard at the end of `busySite` has to be at least as strict. Today it requires an exact count only for `keno_child`, and lower limits for the log and the archive. I make it exact for all six tables that rows are moved from, and name the table in the message. For the log this is tighter than the old limit of `v.logRows - 2`. The archive keeps its lower limit.

Since the guard already counts everything, `busySite` can hand those counts to its caller together with the database. `run` then has its starting point without reading the tables a second time. The alternative, counting again in `run`, would repeat a pass over a million log rows and more than 800,000 archived ones for each site. The guard does read a few more tables than before, which may leave their pages slightly warmer, but loading has just written all the large ones, so the effect is probably small.

The second count belongs after the clock has been read and the timer paused, and before the database is dropped. The timed part keeps the same content: the `action` of a bare benchmark builds its statement list and runs it, as the lambda does now, and a server call goes through one `std::function` as before. `write_lock_ms` keeps its name and its meaning. A failed count throws like the other failures here, so a broken comparison cannot end up in a table of results.

What should be pinned down is mostly in the checks themselves. A run at a small scale exercises them all: the ticket and log moves must match the loaded site, and the bare end of day must report 0 draws and one roll-up group. A run at the default scale has to show 199 draws archived and 101 remaining. I also want the run on PostgreSQL, because the roll-up table is written in mixed case there and the count has to reach the same table as the insert.

@@ -5,6 +5,9 @@
 // beside the bare statements that move the same rows in one transaction. The call's time is also
 // how long it holds the write lock: every call is one transaction, which on SQLite holds the
 // database's write lock from its first statement and on PostgreSQL the log's for the close-out.
+// Beside its time each benchmark shows the rows its work archived and the rows that remain in the
+// day's tables, so that a call and its bare statements can also be compared by what they moved.
+// Bare statements that move another number of rows than the loaded site holds for them end the run.
 // KENO_BENCH_DAY_SCALE (default 1) scales every volume, for a quick run.
 #include <Purgewell/clsPurgewell.h>
 #include <Servers.h>
@@ -16,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -73,11 +79,81 @@
            select;
 }
 
-// Builds a site from nothing and hands it to the caller, who ends it by destroying the pointer.
+// A number for each kind of row a day's end moves, and for the groups its wager roll-up writes.
+struct RowCounts {
+    long tickets = 0;
+    long ways = 0;
+    long groups = 0;
+    long layouts = 0;
+    long logRows = 0;
+    long draws = 0;
+    long rolledUpGroups = 0;
+};
+
+// The table one kind of row stands in during the day and the table the day's end puts it in.
+struct Move {
+    const char *name; // what its counters are called after
+    const char *from; // null for rows that are written new, not moved
+    const char *to;
+    long RowCounts::*rows;
+};
+
+const Move kMoves[] = {
+    {"tickets", "keno_parent", "keno_parent_archive", &RowCounts::tickets},
+    {"ways", "keno_child", "keno_child_archive", &RowCounts::ways},
+    {"groups", "keno_original_group", "keno_original_group_archive", &RowCounts::groups},
+    {"layouts", "keno_ways_played", "keno_ways_played_archive", &RowCounts::layouts},
+    {"log_rows", "keno_trans_log", "keno_archived_trans", &RowCounts::logRows},
+    {"draws", "keno_ball_draw", "keno_ball_draw_hist", &RowCounts::draws},
+    {"rolled_up_groups", nullptr, "Keno_RolledUp_DailyWagers", &RowCounts::rolledUpGroups},
+};
+
+// What a site holds at one moment, in the day's tables and in those the rows are put in.
+struct SiteRows {
+    RowCounts live;
+    RowCounts archived;
+};
+
+SiteRows countRows(testsupport::TestDatabase &db)
+{
+    const auto count = [&db](const char *table) {
+        return static_cast<long>(db.scalar(std::string("select count(*) from ") + table).integer());
+    };
+    SiteRows rows;
+    for (const Move &move : kMoves) {
+        if (move.from)
+            rows.live.*move.rows = count(move.from);
+        rows.archived.*move.rows = count(move.to);
+    }
+    return rows;
+}
+
+// The log rows beside the sales and the day's first and last row.
+long otherLogRows(const Volume &v) { return std::max(1L, v.logRows - v.tickets / 2 - 2); }
+
+// What busySite puts in the day's tables: three ways, a group and a layout for each ticket, and a
+// sale in the log for each odd one.
+RowCounts loadedRows(const Volume &v)
+{
+    RowCounts rows;
+    rows.tickets = rows.groups = rows.layouts = v.tickets;
+    rows.ways = 3 * v.tickets;
+    rows.logRows = v.tickets - v.tickets / 2 + otherLogRows(v) + 2;
+    rows.draws = v.gamesPerDay;
+    return rows;
+}
+
+// A loaded site and the rows counted in it before any work.
+struct BusySite {
+    std::unique_ptr<testsupport::TestDatabase> db;
+    SiteRows loaded;
+};
+
+// Builds a site from nothing and hands it to the caller, who ends it by destroying its database.
 // The tickets are inserted first because the ways, groups, layouts and sales are all selected from
 // keno_parent. A change to a volume or a status rule here also changes what the bare statements
-// below move.
-std::unique_ptr<testsupport::TestDatabase> busySite(Engine engine)
+// below move, and so the counts expected of them.
+BusySite busySite(Engine engine)
 {
     auto db = std::make_unique<testsupport::TestDatabase>(engine);
     const auto home = db->homeFolder();
@@ -133,7 +209,7 @@
     db->exec("insert into keno_trans_log (TerminalNum, SeqNumber, T_stamp_date, Trans_Type, GameLocation, "
              "t_stamp_time, amount, shift, logid) " +
              series("select 10 + i % 20, null, '" + today + "', 'PD', 'A1', '11:00:00', 1.00, 1, 5 from n",
-                    std::max(1L, v.logRows - v.tickets / 2 - 2)));
+                    otherLogRows(v)));
     // The last two rows of the day stand before and after the other traffic, at 09:00 and 23:00,
     // where the sales are at 10:00 and the rest at 11:00.
     db->exec("insert into keno_trans_log (TerminalNum, T_stamp_date, Trans_Type, GameLocation, t_stamp_time, "
@@ -168,14 +244,18 @@
     // Gathers planner statistics for the rows just loaded, so that the plans do not depend on
     // whether the engine has got round to it by itself.
     db->exec("analyze");
-    const auto rows = [&](const char *table) { return db->scalar(std::string("select count(*) from ") + table).integer(); };
-    // Guards against timing a site that is smaller than planned. The ways must match exactly. The
-    // archive may exceed its year of rows, since the settled sales come on top: 830,000 by
-    // default.
-    if (rows("keno_child") != 3 * v.tickets || rows("keno_trans_log") < v.logRows - 2 ||
-        rows("keno_archived_trans") < v.archiveRowsPerDay * 365)
+    const SiteRows loaded = countRows(*db);
+    const RowCounts planned = loadedRows(v);
+    // Guards against timing a site that is smaller than planned. The day's tables must match
+    // exactly, since the counts expected of the bare statements rest on them. The archive may
+    // exceed its year of rows, since the settled sales come on top: 830,000 by default.
+    for (const Move &move : kMoves)
+        if (move.from && loaded.live.*move.rows != planned.*move.rows)
+            throw std::runtime_error(std::string("the busy day was not generated whole: ") + move.from + " holds " +
+                                     std::to_string(loaded.live.*move.rows) + " rows");
+    if (loaded.archived.logRows < v.archiveRowsPerDay * 365)
         throw std::runtime_error("the busy day was not generated whole");
-    return db;
+    return {std::move(db), loaded};
 }
 
 // Bare statements moving the same rows, in one transaction.
@@ -225,6 +305,15 @@
             "delete from keno_ways_played" + settled, "delete from keno_parent" + settled};
 }
 
+// The even tickets are the settled ones: by default 100,000 of them, with 300,000 ways.
+RowCounts movedByBareTicketMove(const Volume &v)
+{
+    RowCounts rows;
+    rows.tickets = rows.groups = rows.layouts = v.tickets / 2;
+    rows.ways = 3 * rows.tickets;
+    return rows;
+}
+
 std::vector<std::string> bareLogMove()
 {
     // The copy has to come before the delete, and both use the same filter. T_stamp_date is
@@ -236,6 +325,14 @@
             "GameLocation, t_stamp_time, notes, amount, shift, logid, T_stamp_date, latepay, absGameNumber, 12, 2026 "
             "from keno_trans_log where GameLocation = 'A1'",
             "delete from keno_trans_log where GameLocation = 'A1'"};
+}
+
+// The whole log goes, whatever kind its rows are.
+RowCounts movedByBareLogMove(const Volume &v)
+{
+    RowCounts rows;
+    rows.logRows = loadedRows(v).logRows;
+    return rows;
 }
 
 // The end of day's own work done bare: the ball draws moved, the day's groups summed, old winners
@@ -262,9 +359,55 @@
             "group by c.WagerType, c.NumOfNums"};
 }
 
-// Builds a site, runs work once on it and destroys it, with only work inside the timed part. work
-// is handed no database, so the site must exist before it starts and must outlive it.
-void run(benchmark::State &state, Engine engine, const std::function<void()> &work)
+// The last 101 draws stay, so a scaled-down day of fewer games moves none. Every way is a 'BI' of
+// three numbers, which makes one group of the roll-up.
+RowCounts movedByBareEndOfDay(const Volume &v)
+{
+    RowCounts rows;
+    rows.draws = std::max(0L, v.gamesPerDay - 101);
+    rows.rolledUpGroups = 1;
+    return rows;
+}
+
+// What one benchmark times, and the rows it must move. A server call leaves moves empty: which
+// rows are due is the server's to decide, so its counts are shown and not judged.
+struct DayEndWork {
+    std::function<void()> action;
+    std::function<RowCounts(const Volume &)> moves;
+};
+
+// Throws unless exactly the expected rows were put in each archive and taken from the day's table.
+void requireMoved(const SiteRows &before, const SiteRows &after, const RowCounts &expected)
+{
+    for (const Move &move : kMoves) {
+        const long due = expected.*move.rows;
+        const long put = after.archived.*move.rows - before.archived.*move.rows;
+        if (put != due)
+            throw std::runtime_error("bare statements put " + std::to_string(put) + " rows in " + move.to + ", not " +
+                                     std::to_string(due));
+        const long taken = before.live.*move.rows - after.live.*move.rows;
+        if (move.from && taken != due)
+            throw std::runtime_error("bare statements took " + std::to_string(taken) + " rows from " + move.from +
+                                     ", not " + std::to_string(due));
+    }
+}
+
+// Shows both sides of each move, so that rows copied but not deleted do not pass for moved ones.
+void showRows(benchmark::State &state, const SiteRows &before, const SiteRows &after)
+{
+    for (const Move &move : kMoves) {
+        const std::string name = move.name;
+        const double put = static_cast<double>(after.archived.*move.rows - before.archived.*move.rows);
+        state.counters[move.from ? name + "_archived" : name] = put;
+        if (move.from)
+            state.counters[name + "_remaining"] = static_cast<double>(after.live.*move.rows);
+    }
+}
+
+// Builds a site, runs the work's action once on it, counts what it moved and destroys the site,
+// with only the action inside the timed part. The action is handed no database, so the site must
+// exist before it starts and must outlive it.
+void run(benchmark::State &state, Engine engine, const DayEndWork &work)
 {
     // Returning before the loop reports the benchmark as skipped and avoids building a site on a
     // server that is not there.
@@ -277,17 +420,22 @@
     double longestMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = busySite(engine);
+        BusySite site = busySite(engine);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
-        work();
+        work.action();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         // Timed separately from the benchmark's own clock so that the slowest single call can be
         // shown, whatever the iteration count. With one iteration it is simply that call.
         longestMs = std::max(longestMs, ms);
         state.PauseTiming();
-        // Destroyed with the timer paused, so that dropping the large site is not counted.
-        db.reset();
+        // Counted and destroyed with the timer paused, so that neither reading nor dropping the
+        // large site is timed.
+        const SiteRows after = countRows(*site.db);
+        if (work.moves)
+            requireMoved(site.loaded, after, work.moves(volume()));
+        showRows(state, site.loaded, after);
+        site.db.reset();
         state.ResumeTiming();
     }
     state.counters["write_lock_ms"] = longestMs;
@@ -314,6 +462,14 @@
 // busySite seeds.
 void cleanTickets() { call("V2_CleanTickets", {"A1"}); }
 void cleanTrans() { call("CleanTrans", {"2", "5", "", "A1"}); }
+
+DayEndWork serverCall(void (*member)()) { return {member, nullptr}; }
+
+// The statements are built inside the action, from the list that moves says the counts of.
+DayEndWork bareWork(std::vector<std::string> (*statements)(), RowCounts (*moves)(const Volume &))
+{
+    return {[statements] { bare(statements()); }, moves};
+}
 
 // Defines and registers one benchmark per engine. Real time is reported because PostgreSQL works
 // in its own process, which this program's CPU time would miss. One iteration is enough for calls
@@ -328,12 +484,12 @@
 // Each call is followed by its bare counterpart, so the two figures appear next to each other.
 // Every benchmark loads its own site, so none depends on what an earlier one moved: CleanTrans
 // finds the full log although EndOfDay ran before it.
-DAY_END_BENCHMARK(EndOfDay, endOfDay)
-DAY_END_BENCHMARK(EndOfDayBareStatements, [] { bare(bareEndOfDay()); })
-DAY_END_BENCHMARK(V2_CleanTickets, cleanTickets)
-DAY_END_BENCHMARK(V2_CleanTicketsBareStatements, [] { bare(bareTicketMove()); })
-DAY_END_BENCHMARK(CleanTrans, cleanTrans)
-DAY_END_BENCHMARK(CleanTransBareStatements, [] { bare(bareLogMove()); })
+DAY_END_BENCHMARK(EndOfDay, serverCall(endOfDay))
+DAY_END_BENCHMARK(EndOfDayBareStatements, bareWork(bareEndOfDay, movedByBareEndOfDay))
+DAY_END_BENCHMARK(V2_CleanTickets, serverCall(cleanTickets))
+DAY_END_BENCHMARK(V2_CleanTicketsBareStatements, bareWork(bareTicketMove, movedByBareTicketMove))
+DAY_END_BENCHMARK(CleanTrans, serverCall(cleanTrans))
+DAY_END_BENCHMARK(CleanTransBareStatements, bareWork(bareLogMove, movedByBareLogMove))
 
 } // namespace
 
